The held-button scrolling test and the header hover tip test of the second blocks list step a fixed clock, but the window's real timers keep running beside it. On a slow machine an extra timer message can then scroll the list once too often and fail the scrolling test although the program is right. Both tests should depend on their own timer steps alone, and the scrolling test should show that moving the pointer scrolls nothing by itself.

The comment on `tick` promises that the delays are exact and don't depend on real time, but that is only half true. The fixed clock controls what the program reads as the time. It does not stop the window layer from firing a timer that the pane has started. The press in the pane probably starts such a timer for the edge scrolling, and `MoveMouse` queues its input and then dispatches at once, so a real timer that has come due can be delivered during that call, in addition to the messages that `tick` sends.

The weak spot is the turn from the lower edge to the upper one. Just before it, `tick(60)` leaves `firstRow` at 2 because the last rows already show, so 60 ms of fixed time have passed without a scroll. Suppose a real timer message arrives once the pointer is at `-View().rowHeight`. The present lines then probably let the list go from 2 to 1 during the move, and the following `tick(60)` takes it to 0, where the test expects 1. With no stray message the same lines go from 2 to 1 and pass. The outcome therefore depends on how fast the machine runs.

The test driver already has `HeldTimers` in `platform/testing/clock.h`: while one lives, window timers do not fire on their own and the test sends the message when a step is due. That is the working method of both tests, so I create one in each of them before the clock is fixed. Stretching the steps or allowing a range of rows would only hide the race and would blur the 50 ms limit that the test is about. Holding timers for the whole fixture would also work, but it would reach tests that never step a clock, so I keep the object local. It ends with its test.

The hover test has the same arrangement: a fixed clock at 1000 and a tip that depends on the hover timer of the blocks window. I see less chance of a stray message there, because it depends on something dispatching pending messages between the steps. Still, the tip's 700 ms and 30 seconds should be measured by the test's own steps, and holding the timers costs one line.

I also pin the state between the move to the upper edge and the next step: `firstRow` must still be 2. This follows from the check after it. If the move itself scrolled to 1, the `tick(60)` behind it would go on to 0 instead of stopping at 1. With the new check, a failure says whether the pointer move or the timer step moved the list. The existing expectations keep their values, and `HeldTimers` needs no new include, since the fixed clock functions come from the same header.

@@ -572,6 +572,10 @@
   ShortPane();
   const platform::WindowHandle pane = blocks::SecondBlocksView().pane;
   const int below = platform::ClientRect(pane).bottom + View().rowHeight;
+  // The fixed clock doesn't stop the window's real timers, and each mouse action below dispatches
+  // what is pending. A real timer message delivered there would scroll a row that the test has not
+  // asked for, so the timers are held until the test ends.
+  const platform::driver::HeldTimers heldTimers;
   // Moves the fixed clock and delivers the timer message by hand, so the delays are exact and
   // don't depend on real time.
   const auto tick = [pane](std::uint32_t ms) {
@@ -597,6 +601,9 @@
   EXPECT_EQ(View().firstRow, 2) << "the last rows show";
   platform::driver::MoveMouse(pane, {View().leftMargin + 2, 4 * below}, platform::mod::kLeftButton);
   platform::driver::MoveMouse(pane, {View().leftMargin + 2, -View().rowHeight}, platform::mod::kLeftButton);
+  // More than 50 ms have passed since the last scroll, so a row up is due at once. It must still
+  // wait for the timer message: a scroll here would make the next tick reach row 0.
+  EXPECT_EQ(View().firstRow, 2) << "moving the pointer alone scrolls nothing";
   tick(60);
   EXPECT_EQ(View().firstRow, 1);
   platform::driver::MouseUp(pane, {View().leftMargin + 2, -View().rowHeight});
@@ -690,6 +697,9 @@
 // help after 700 ms of the blocks window's hover timer, for 30 seconds.
 TEST_F(SecondBlocksWindowTest, TheHoverTipOfAHeaderCellShowsAfterTheMouseRestsOnIt) {
   Show();
+  // Only the timer messages sent below may count towards the tip's delays, so the real hover timer
+  // is held while the fixed clock is in use.
+  const platform::driver::HeldTimers heldTimers;
   ui::Hover().active = true;
   platform::driver::SetFixedClock(platform::LocalTime{}, 1000);
   const platform::Rect field = blocks::SecondBlocksWindow().fields[16];
